The solver benchmark always measures the same four system sizes, so checking any other size means changing the source. Let whoever runs it give the unknowns and joint rows of one system on the command line and measure just that one. Sizes beyond the solver's limits should be refused with a usage message. A run without arguments should stay as it is.

Today `main` takes no parameters and calls `Measure` with four fixed pairs, from 8 unknowns with 2 joint rows up to 152 with 92. Anything typed after the program name is ignored, so a run with the arguments `24 8` still measures all four sizes and never measures 24. Someone tuning the solver for one kind of contact system has to change these calls and rebuild. `Measure` already takes both numbers as parameters, so the only thing missing is a way to pass them in from outside.

I make the two arguments replace the fixed list instead of adding to it, because someone who asks for one size probably does not want to wait for the other four. Both numbers are required: the joint share shapes the problem as much as the total does, and a guessed default would hide that. I parse with `sscanf`, which `<cstdio>` already provides. The format reads at most four characters of a number and then tries to read one more character. Text such as `24x` or `99999` therefore matches two items and is refused, and an oversized number cannot overflow the `int`.

The range check matters because the solver relies on its callers to respect its limits. It takes at most `KQ_LCP_MAX_ROWS` unknowns (152), and its active-set mask can tell only `KQ_LCP_MAX_ONE_SIDED` one-sided rows apart (64). I also cap the joint rows at `KQ_PHYS_MAX_JOINT_UNKNOWNS` (128), the physics' own limit, and require at least one contact row, since this benchmark is about contact systems. Zero joint rows are allowed, because the solver's interface describes that case. The check comes before `MemInit`, so a refused run has nothing to shut down.

With the new code, `24 8` makes the single call `Measure(24, 8)`. `100 20` would leave 80 contact rows, so it prints the usage text to `stderr` and returns 1. A wrong number of arguments now fails in the same way, where before it was silently ignored. With no arguments, the same four calls run in the same order. By hand I would try `64 0` and `65 0`, which lie on either side of the contact-row limit, and also `8 8`, which must be refused.

@@ -2,7 +2,8 @@
 // and 152 unknowns with joint blocks, against a projected Gauss-Seidel solve
 // written here and run until it reaches the same residual. Prints the ratio
 // (engine rate / reference rate; above 1 the engine is faster) and the
-// residual reached.
+// residual reached. Two arguments, the unknowns and the joint rows among
+// them, measure that one size instead.
 #include <math.h>
 #include <string.h>
 
@@ -165,13 +166,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int n = 0, m = 0;
+  char extra;  // catches anything after a number
+  const bool valid = argc == 3 && sscanf(argv[1], "%4d%c", &n, &extra) == 1 &&
+                     sscanf(argv[2], "%4d%c", &m, &extra) == 1 && m >= 0 && m < n &&
+                     n <= KQ_LCP_MAX_ROWS && m <= KQ_PHYS_MAX_JOINT_UNKNOWNS &&
+                     n - m <= KQ_LCP_MAX_ONE_SIDED;
+  if (argc > 1 && !valid) {
+    fprintf(stderr, "usage: %s [unknowns (to %d) joint-rows (to %d)], 1 to %d contact rows left\n",
+            argv[0], (int)KQ_LCP_MAX_ROWS, (int)KQ_PHYS_MAX_JOINT_UNKNOWNS,
+            (int)KQ_LCP_MAX_ONE_SIDED);
+    return 1;
+  }
   MemInit(NULL);
   kq_PhysMemory_Init();
-  Measure(8, 2);
-  Measure(32, 12);
-  Measure(64, 24);
-  Measure(152, 92);
+  if (valid) {
+    Measure(n, m);
+  } else {
+    Measure(8, 2);
+    Measure(32, 12);
+    Measure(64, 24);
+    Measure(152, 92);
+  }
   kq_PhysMemory_Shutdown();
   MemShutdown();
   return 0;
